One file-system fault currently ends the whole `problemset mutants` run. If a folder, a link or a gap's input cannot be made for one problem, the results of the problems already measured are lost with it. A mutant whose source cannot be written is worse: it passes for a compile failure and distorts the figures.

Such a fault should end its own problem's measurement, leaving an error that says what failed and no partial figures, while the remaining problems are still measured. If adding tests fails, the figures should stand, with a note. The time spent should be recorded for failed problems too.

measure_problem does two kinds of reporting today. Anything it expects to go wrong, such as a solver that is no submission, a missing export or an export that does not compile, becomes a line in result.errors and an early return. A folder or a link that the file system refuses becomes an exception, as in link_into, which throws std::runtime_error when neither kind of symlink can be made. Nothing in the loop of run_mutants catches it.

That loop calls measure_problem for each spec and pushes the return value into record, which is a local. An exception therefore unwinds through the loop and destroys record with everything in it. Take three problems where the second cannot link its data. At present the caller gets no record, although the first problem was fully measured, and the third is never tried. The tests call run_mutants with all the problems that load_problems returns, so a run over several problems is a normal use.

The second fault is quieter. The source of each mutant goes out through write_atomic, which returns a bool, and the call ignores it. The compile job is queued anyway, so a file that was not written probably comes back as a compiler complaint about a missing source. The mutant then keeps the default fate of mutant_result, which is compile_failure.

That matters because strength is killed over killed plus gaps, and compile failures are in neither. Suppose a full set would give 90 killed and 10 gaps, a strength of 0.9. If 20 of the killed mutants could not be written, the result is 70 over 80, or 0.875, with no hint that anything went wrong. With the write checked, the same situation gives one error naming the file and no strength at all.

The third place is inside the workers. When a fresh input tells a mutant apart, fs::copy_file saves that input under gaps/, in the overload that throws. This happens on a thread of parallel_for. Whether parallel_for carries an exception back to its caller still has to be checked; if it does not, the process would end there. I prefer not to depend on it, so the worker's task catches the exception itself.

For the single-threaded steps I keep exceptions as the mechanism. Turning every fs:: call into its error_code form with its own message would add a branch after each line, and filesystem_error already says what failed and on which path. One catch per problem covers link_into, the folder creation and whatever the called steps throw as std::exception. A new measure_or_report holds that catch, and run_mutants calls it in place of measure_problem. Exceptions of other types pass through as they do now.

For the catch to know which solver was being measured, measure_problem has to fill a result owned by its caller instead of returning one. Its early returns become plain returns, and their messages stay as they are. The slug and the clock move to measure_or_report. A side effect is that seconds is now set for a problem that returns early with an error; today that field stays at 0 there, because it is assigned just before the final return.

After a caught fault I do not keep the half-filled result. Some mutants might have a fate and others the default one, and any figure computed from that mixture would look like a measurement. So the result is rebuilt with the slug, the solver and the errors only, and the fault is added as "the measurement broke off: " followed by the exception's text. That leaves an empty mutant list, the same shape a problem already has when its solver is no submission.

The body of the worker's lambda becomes a function, run_mutant, which takes the mutant_result by value and returns it decided. Today the body sets the fate to presumed_equivalent first and refines it while running, so an exception in the middle leaves a fate nobody established. With a copy, the entry in result.mutants changes only when the run has reached its end. The rules stay the same: the data's cases first, then the fresh inputs until one answers otherwise, then the check for a narrowing that met no large value.

What remains in the lambda is the boundary. A caught fault is stored in a slot per mutant, so no lock is needed, and an atomic flag makes the tasks not yet begun return at once. There is no point in running hundreds of mutants whose results will be discarded. Mutants already running on other workers finish normally. Afterwards the calling thread throws the first stored fault in the order of result.mutants, and it takes the same path as any other fault.

As a second example, take a mutant m0042 that fresh input 3 tells apart while the gaps folder is full. Today r.fate is already gap and r.distinguished_by is already 3 when copy_file throws from the worker. With the change, the stored entry is untouched, and the problem ends with an error that reads "the measurement broke off: m0042 could not be run to its end: " plus the text with the two paths.

add_gap_tests needs different treatment. It runs after every fate is known, so discarding the figures because a test file could not be written would waste a finished measurement. It gets its own catch, which appends to result.notes, the field meant for tests added and for what was not added and why. The wording is "not every gap's input was added", because some tests may have been written before the fault.

One assumption needs a look: I read the bool of write_atomic as true for success, which is the usual convention. The new write_source wraps it and throws "cannot write " with the path. I use it for the mutants' sources, because that is where a silent failure ends up as a wrong count.

A test can provoke this without filling a disk. With two problems and a plain file standing where the first one's folder under mutants/ needs a parent directory, the record should hold both entries, the first with an error. If the second shares that parent it fails too, so the obstacle has to be specific to one slug, for instance an existing folder of that name whose contents may not be removed. The assertions are one error, no mutants and an unset strength for the first, and ordinary figures for the second. The existing run tests should hold as they are, since a run without faults makes the same runs in the same order and decides fates by the same rules.

@@ -5,7 +5,9 @@
 // it (data/sample and data/secret link to WORK/<slug>/data) beside the
 // fresh inputs (data/fresh), and the runs. Runs and judging are the check's
 // own (run_on_case), so a mutant is judged exactly as a submission is; a
-// mutant skips the inputs that never reach its edit (coverage.cpp).
+// mutant skips the inputs that never reach its edit (coverage.cpp). A fault
+// of the measuring itself (a full disk, a link that cannot be made) ends its
+// problem, not the run: that problem has an error in place of its figures.
 #include "mutants/mutants.h"
 
 #include "check/time_limit.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -81,6 +85,12 @@
     fs::create_directory_symlink(fs::absolute(target), link, ec);
     if (ec) fs::create_symlink(fs::absolute(target), link, ec);
     if (ec) throw std::runtime_error("cannot link " + link + " to " + target + ": " + ec.message());
+}
+
+// A source that is not written would pass for one that does not compile, and
+// its mutant would silently leave the figures.
+void write_source(const std::string& path, const std::string& content) {
+    if (!write_atomic(path, content)) throw std::runtime_error("cannot write " + path);
 }
 
 // For each compiled job, the first earlier job whose executable loads the
@@ -151,23 +161,68 @@
     return cheap_first;
 }
 
-problem_mutants measure_problem(check_context& data, const problem_spec& spec) {
-    auto start = std::chrono::steady_clock::now();
+// Whether a mutant needs running on a test case.
+using run_filter = std::function<bool(const mutant& m, const std::string& test_case)>;
+
+// One mutant run to its fate: on the data's cases, cheapest first, until one
+// is not AC; one the data lets through runs the fresh inputs, smallest first,
+// until one answers otherwise. It works on a copy of the mutant's result, so
+// that a fault on the way (thrown) leaves no half-decided mutant behind.
+mutant_result run_mutant(check_context& runs, const problem_spec& spec, const problem_mutants& problem, mutant_result r,
+                         const std::vector<std::string>& cases, const run_filter& worth_running, int worker) {
+    const std::string root = problem_work(runs, spec);
+    const std::string name = mutant_name(r.edit);
+    r.fate = mutant_fate::presumed_equivalent;
+    for (const auto& c : cases) {
+        if (!worth_running(r.edit, c)) continue;
+        run_outcome o = run_on_case(runs, spec, name, c, problem.time_limit, worker);
+        if (!accepted(o)) {
+            r.fate = mutant_fate::killed;
+            r.killed_on = c + ": " + verdict_text(o);
+            break;
+        }
+    }
+    bool large_reached = false;
+    for (size_t f = 0; f < problem.fresh.size() && r.fate == mutant_fate::presumed_equivalent; ++f) {
+        const fresh_input& input = problem.fresh[f];
+        if (!worth_running(r.edit, input.name)) continue;
+        ++r.fresh_reaching;
+        large_reached = large_reached || input.large;
+        run_outcome o = run_on_case(runs, spec, name, input.name, problem.time_limit, worker);
+        if (!accepted(o)) {
+            r.fate = mutant_fate::gap;
+            r.distinguished_by = f;
+            r.difference = verdict_text(o);
+            r.input_file = root + "/gaps/" + name + ".in";
+            fs::copy_file(case_base(runs, spec, input.name) + ".in", r.input_file,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    // A narrowing shows only on values past 32 bits: without an input
+    // that took one to its edit, the search had no fair chance.
+    if (r.fate == mutant_fate::presumed_equivalent && r.edit.op == "narrow" && !large_reached)
+        r.fate = mutant_fate::large_values_unreached;
+    std::error_code ec;
+    fs::remove_all(root + "/runs/" + name, ec);
+    return r;
+}
+
+// Fills the result, whose slug is set. What keeps the problem from being
+// measured is an error of the result; a fault of the work folder is thrown.
+void measure_problem(check_context& data, const problem_spec& spec, problem_mutants& result) {
     const check_options& options = data.options;
-    problem_mutants result;
-    result.slug = spec.slug;
     result.solver = options.solver.empty() ? spec.submissions[static_cast<size_t>(spec.main_solver)].program : options.solver;
     if (std::none_of(spec.submissions.begin(), spec.submissions.end(),
                      [&](const submission_spec& s) { return s.program == result.solver; })) {
         result.errors.push_back(result.solver + " is no submission of " + spec.slug);
-        return result;
+        return;
     }
 
     problem_record record;
     record.slug = spec.slug;
     prepare_test_data(data, spec, record);
     for (auto& e : record.errors) result.errors.push_back(std::move(e));
-    if (!result.errors.empty()) return result;
+    if (!result.errors.empty()) return;
 
     // The run's own context: its bin folder holds the mutants and links to
     // the validators, its work folder the data links and fresh inputs.
@@ -194,7 +249,7 @@
     if (!exported.exited || exported.exit_status != 0 || !source) {
         result.errors.push_back("no single-file export of " + result.solver + ": " + describe_end(exported) + " " +
                                 read_whole(result.source + ".err").value_or(""));
-        return result;
+        return;
     }
 
     std::vector<mutant> all = make_mutants(*source);
@@ -217,7 +272,7 @@
         mutant_result r;
         r.place = place_of(*source, m.line, result.source, root_dir);
         std::string file = root + "/src/" + mutant_name(m) + ".cpp";
-        write_atomic(file, apply_mutant(*source, m));
+        write_source(file, apply_mutant(*source, m));
         jobs.push_back({file, program_path(runs, mutant_name(m)), flags});
         r.edit = std::move(m);
         result.mutants.push_back(std::move(r));
@@ -225,7 +280,7 @@
     std::vector<std::string> compiled = compile_programs(runs, spec.slug, jobs, compile_cache(options.work_dir));
     if (!compiled[0].empty()) {
         result.errors.push_back("the export of " + result.solver + " does not compile: " + compiled[0]);
-        return result;
+        return;
     }
 
     // A mutant the compiler turned into the solver's own machine code, or
@@ -235,7 +290,7 @@
 
     std::map<std::string, double> seconds_of;
     std::vector<std::string> cases = run_original(runs, spec, record.test_cases, result, seconds_of);
-    if (!result.errors.empty()) return result;
+    if (!result.errors.empty()) return;
 
     // The fresh inputs are made before any mutant runs, so that a mutant
     // the data lets through goes on to them in the same task; then what
@@ -276,51 +331,56 @@
     }
     std::stable_sort(alive.begin(), alive.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
 
-    // Each mutant runs the data's cases cheapest first, until one is not AC;
-    // one the data lets through runs the fresh inputs, smallest first, until
-    // one answers otherwise.
+    // A fault must not leave the worker's thread: it is kept by mutant and
+    // thrown once the workers are done. The mutants not begun by then are
+    // skipped, since the problem will have no figures.
+    std::vector<std::string> faults(result.mutants.size());
+    std::atomic<bool> broken_off = false;
     progress_phase(runs.line, spec.slug, "running mutants", alive.size());
     parallel_for(alive.size(), options.jobs, [&](size_t t, int worker) {
+        if (broken_off) return;
         mutant_result& r = result.mutants[alive[t]];
-        std::string name = mutant_name(r.edit);
-        r.fate = mutant_fate::presumed_equivalent;
-        for (const auto& c : cases) {
-            if (!worth_running(r.edit, c)) continue;
-            run_outcome o = run_on_case(runs, spec, name, c, result.time_limit, worker);
-            if (!accepted(o)) {
-                r.fate = mutant_fate::killed;
-                r.killed_on = c + ": " + verdict_text(o);
-                break;
-            }
-        }
-        bool large_reached = false;
-        for (size_t f = 0; f < result.fresh.size() && r.fate == mutant_fate::presumed_equivalent; ++f) {
-            if (!worth_running(r.edit, result.fresh[f].name)) continue;
-            ++r.fresh_reaching;
-            large_reached = large_reached || result.fresh[f].large;
-            run_outcome o = run_on_case(runs, spec, name, result.fresh[f].name, result.time_limit, worker);
-            if (!accepted(o)) {
-                r.fate = mutant_fate::gap;
-                r.distinguished_by = f;
-                r.difference = verdict_text(o);
-                r.input_file = root + "/gaps/" + name + ".in";
-                fs::copy_file(case_base(runs, spec, result.fresh[f].name) + ".in", r.input_file,
-                              fs::copy_options::overwrite_existing);
-            }
-        }
-        // A narrowing shows only on values past 32 bits: without an input
-        // that took one to its edit, the search had no fair chance.
-        if (r.fate == mutant_fate::presumed_equivalent && r.edit.op == "narrow" && !large_reached)
-            r.fate = mutant_fate::large_values_unreached;
-        std::error_code ec;
-        fs::remove_all(root + "/runs/" + name, ec);
-        progress_step(runs.line, name);
+        try {
+            r = run_mutant(runs, spec, result, r, cases, worth_running, worker);
+        } catch (const std::exception& e) {
+            faults[alive[t]] = mutant_name(r.edit) + " could not be run to its end: " + e.what();
+            broken_off = true;
+        }
+        progress_step(runs.line, mutant_name(r.edit));
     });
     progress_clear(runs.line);
+    for (const auto& fault : faults)
+        if (!fault.empty()) throw std::runtime_error(fault);
     take_fates_of_same_code(same_code, result);
     result.runs = runs_made;
     result.runs_spared = runs_spared;
-    if (options.add_tests) add_gap_tests(data, spec, result);
+    if (!options.add_tests) return;
+    // The figures are complete here: they stand even when a test cannot be
+    // written into the problem folder.
+    try {
+        add_gap_tests(data, spec, result);
+    } catch (const std::exception& e) {
+        result.notes.push_back(std::string("not every gap's input was added: ") + e.what());
+    }
+}
+
+// The problem measured, or the fault that broke its measurement off as an
+// error. Figures of a part of the mutants would read as the whole problem's,
+// so a broken measurement keeps none.
+problem_mutants measure_or_report(check_context& data, const problem_spec& spec) {
+    auto start = std::chrono::steady_clock::now();
+    problem_mutants result;
+    result.slug = spec.slug;
+    try {
+        measure_problem(data, spec, result);
+    } catch (const std::exception& e) {
+        problem_mutants broken;
+        broken.slug = result.slug;
+        broken.solver = result.solver;
+        broken.errors = std::move(result.errors);
+        broken.errors.push_back(std::string("the measurement broke off: ") + e.what());
+        result = std::move(broken);
+    }
     result.seconds = seconds_since(start);
     return result;
 }
@@ -352,7 +412,7 @@
     auto start = std::chrono::steady_clock::now();
     check_context data(options);
     mutants_record record;
-    for (const auto& spec : problems) record.problems.push_back(measure_problem(data, spec));
+    for (const auto& spec : problems) record.problems.push_back(measure_or_report(data, spec));
     record.seconds = seconds_since(start);
     return record;
 }
